The tests of the delivered launcher's config block have blind spots. An address that points outside the block reads as an empty string, table or macro, so the checks that expect something empty pass on a damaged block. Please make the tests fail, naming the place, when such an address is stored in a keyword, as the key-command address, or in the association tables, keymaps and menus they read. The shared empty string should be confirmed as a real NUL, and a flag or number keyword without an expected value should be reported.

The config readers are deliberately forgiving. An address outside the block reads as 0, which then looks like an empty table, an empty string or a macro with no steps. That is right for the launcher, but it weakens a test that only looks at contents, because a damaged address and an intentionally empty object give the same answer.

The clearest case is the loop over `A_menu`, `A_sel` and `A_esub`. It expects `a.pointer(k)` to be nonzero and `a.keymap(k).size()` to be 0. Suppose the block held 0x6000 for `A_menu`. The pointer is nonzero, and the word read there is 0, which closes the keymap at once, so the size is 0. Both expectations pass although the address lies beyond `kAreaEnd`, which is 0x50EC. With the new check, `absentOrInBlock(0x6000)` fails with "address 24576 lies outside the block", and the keyword's name follows.

I put the rule into one small helper that returns a `::testing::AssertionResult`. It accepts 0, because 0 is the normal way to say that nothing is stored, and otherwise it relies on `addressInBlock`, so the bounds stay defined in the config header. A plain bool would work too, but the failure would then only say that an expression was false. The offending address is the first thing anyone would want to know, so the helper carries it in its message.

The bounds need care at both ends. `kEmptyString` is 0x50EB, the last byte of the block, and it has to be accepted, because the empty string fields hold exactly that address. `addressInBlock` computes 0x50EB + 1 and compares it with 0x50EC, so it passes. The next address, 0x50EC, fails, and so does 0x0071, which is one below `kAreaBase`. The helper checks only the first byte of the object, which is enough to tell a stray address from a valid one.

For the keywords themselves I prefer a walk over all `kKeywordCount` entries to a handwritten list. `holdsAddress` picks the types whose storage is a single address, and the new test `AddressesLieInTheBlock` checks the word of each such keyword. This also reaches keywords whose contents no other check examines. Types that keep their data in place, such as numbers, flags, byte arrays and choice arrays, are skipped, because their first word is not an address of the object. The key-command address has no keyword, so the test checks it separately.

Addresses also sit inside records. The association loop currently asks only whether each table is closed. A middle entry whose command pointed to 0x6000 would still leave the table closed, since closing depends on an empty pattern. I extend that loop to check the pattern and the command of every entry. `size()` counts the closing entry, so that one is covered as well, which matters because a closing entry can carry a command of its own.

A stray pattern behaves differently from a stray command. It reads as empty, so the table would end early at that entry and still report itself as closed. Because the early closing entry is included in the count, the new loop reaches it and reports its pattern address. That is a good reason to check the entries directly instead of comparing table lengths, which would need an expected length for each table.

For the menus I check the title and the command of each entry in the four menus this test already opens: the path-jump, width and exec menus, and menu 1 of `M_sub`. A menu table carries no count of its menus, so walking on until something looks wrong would mean guessing where the table ends. A separator line may have no title or command, and the helper accepts 0 for both. The message gives the menu's address and the entry index, which is enough to find the record.

Keymap values need decoding before they can be checked. `decodeKeymapValue` separates plain keys, which hold no address, from commands and macros. A value of 0xE000 decodes to a macro at 0x6000. The present lines would notice it only if it belonged to one of the few keys that are looked up by name, whereas the new loop reports it for any pair in any map of `kKeymapOfMode`. For a command, the index must give an entry in the key-command table, and that entry's command address is then checked. I use `ASSERT_TRUE` on the entry because the next line dereferences it.

The shared empty string has a gap of its own. `stringAt` returns an empty view for `kEmptyString` by definition, so `a.string(k)` being empty does not show that the byte in the block is a NUL. If that byte were 0x41, the present string checks would still pass. Reading it with `byteAt` settles the question, and one expectation beside the string checks is enough. It matters because a string that runs to the end of the block depends on that last NUL.

The table of expected scalars has the same kind of silence, since it checks only the keywords it lists. If someone adds a flag and forgets its row, nothing fails. I mark the listed keywords and then require every keyword of type `Flag` or `Number` to be marked, with its name in the message. A fixed row count would be shorter, but it would not say which keyword is missing, and a duplicated row could hide a gap. I expect the table to be complete today, and running the test still has to confirm that.

Finally, `TablesAndLists` has to insist on the signature first. When the block is not found, `deliveredBlock` returns an area of zeros, in which every address is 0 and every table is empty. The new address checks in the association loop would then pass without having examined anything, and the test would stop only at the existing `ASSERT_EQ(pj.size(), 19u)`, which speaks of a menu size and not of a missing block. With `ASSERT_TRUE(a.hasSignature())` at the top, the test stops there with a clear cause. None of the existing expectations changes, and the helpers stay local to the tests, so the launcher and the customizer are unaffected.

@@ -38,6 +38,30 @@
     const std::size_t at = findBlock(file);
     if (at == 0 || at + kConfigAreaSize > file.size()) return ConfigArea();
     return ConfigArea(std::span<const std::uint8_t>(file).subspan(at, kConfigAreaSize));
+}
+
+// A stored address is 0 (nothing there) or lies in the block. The readers take any other address
+// for an empty string, table or macro, so a look at the contents alone does not notice it.
+::testing::AssertionResult absentOrInBlock(std::uint16_t address) {
+    if (address == 0 || addressInBlock(address)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "address " << address << " lies outside the block";
+}
+
+// True for the keyword types whose storage is one address; the others keep their data in place.
+bool holdsAddress(KeywordType type) {
+    switch (type) {
+        case KeywordType::String:
+        case KeywordType::LabelLine:
+        case KeywordType::Macro:
+        case KeywordType::AssocTable:
+        case KeywordType::MenuTable:
+        case KeywordType::Keymap:
+        case KeywordType::MacroList:
+        case KeywordType::ExtensionList:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string shellQuote(const std::string& s) { return "'" + s + "'"; }
@@ -86,6 +110,15 @@
         const std::uint16_t got = info.type == KeywordType::Flag ? a.flag(c.k) : a.number(c.k);
         EXPECT_EQ(got, c.v) << info.name;
     }
+    // The table lists every flag and number: a new keyword needs its delivered value above.
+    std::vector<bool> listed(kKeywordCount, false);
+    for (const Case& c : cases) listed[static_cast<std::size_t>(c.k)] = true;
+    for (std::size_t i = 0; i < kKeywordCount; ++i) {
+        const KeywordInfo& info = kKeywords[i];
+        if (info.type == KeywordType::Flag || info.type == KeywordType::Number) {
+            EXPECT_TRUE(listed[i]) << info.name << " has no expected value";
+        }
+    }
     // Bits that no keyword names are zero.
     EXPECT_EQ(a.wordAtOffset(0x00E) & 0x0020, 0);
     EXPECT_EQ(a.wordAtOffset(0x010) & 0x2500, 0);
@@ -103,7 +136,9 @@
     drv.push_back(0);
     EXPECT_EQ(bytes(a.Drvmode()), drv);
 
-    // Strings: "empty string" fields hold the shared empty string, not 0.
+    // Strings: "empty string" fields hold the shared empty string, not 0. stringAt() does not read
+    // the byte at that address, so the NUL itself is checked here.
+    EXPECT_EQ(a.byteAt(kEmptyString), 0);
     EXPECT_EQ(a.X_schr(), "/\\ .");
     EXPECT_EQ(a.X_tmpf(), "FILES.$$$");
     for (Keyword k : {Keyword::X_shell, Keyword::X_save, Keyword::X_ssf}) {
@@ -125,12 +160,29 @@
     }
 }
 
+TEST(DeliveredLauncher, AddressesLieInTheBlock) {
+    const ConfigArea a = deliveredBlock();
+    ASSERT_TRUE(a.hasSignature());
+    EXPECT_TRUE(absentOrInBlock(a.keyCommandAddress())) << "key commands";
+    for (std::size_t i = 0; i < kKeywordCount; ++i) {
+        const Keyword k = static_cast<Keyword>(i);
+        if (holdsAddress(keywordInfo(k).type)) {
+            EXPECT_TRUE(absentOrInBlock(a.pointer(k))) << keywordInfo(k).name;
+        }
+    }
+}
+
 TEST(DeliveredLauncher, TablesAndLists) {
     const ConfigArea a = deliveredBlock();
+    ASSERT_TRUE(a.hasSignature());
     // Association tables end with their closing entries.
     for (Keyword k : {Keyword::E_ret, Keyword::E_Ret, Keyword::E_unpack, Keyword::E_sub}) {
         const AssocTable t = a.assocTable(k);
         EXPECT_TRUE(t.closed()) << keywordInfo(k).name;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_TRUE(absentOrInBlock(t[i].pattern)) << keywordInfo(k).name << " pattern " << i;
+            EXPECT_TRUE(absentOrInBlock(t[i].command)) << keywordInfo(k).name << " command " << i;
+        }
     }
     EXPECT_EQ(a.E_Ret().size(), 1u);
     EXPECT_EQ(a.E_sub().size(), 1u);
@@ -146,6 +198,12 @@
     EXPECT_EQ(a.M_wid().menu(0).size(), 8u);
     EXPECT_GT(a.M_exec().menu(0).size(), 0u);
     EXPECT_GT(a.M_sub().menu(1).size(), 0u);
+    for (const Menu& m : {pj, a.M_wid().menu(0), a.M_exec().menu(0), a.M_sub().menu(1)}) {
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            EXPECT_TRUE(absentOrInBlock(m[i].title)) << "menu at " << m.address() << " title " << i;
+            EXPECT_TRUE(absentOrInBlock(m[i].command)) << "menu at " << m.address() << " command " << i;
+        }
+    }
 
     // Keymaps: the physical keys a PC user expects.
     struct Case { Keyword map; KeyCode key; std::uint16_t value; };
@@ -160,6 +218,20 @@
     for (Keyword k : {Keyword::A_menu, Keyword::A_sel, Keyword::A_esub}) {
         EXPECT_NE(a.pointer(k), 0);
         EXPECT_EQ(a.keymap(k).size(), 0u);
+    }
+    // Commands and macros that the keymaps of all modes name are there.
+    for (Keyword k : kKeymapOfMode) {
+        const Keymap map = a.keymap(k);
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            const KeymapValue v = decodeKeymapValue(map[i].value);
+            if (v.kind == KeymapValue::Kind::Macro) {
+                EXPECT_TRUE(absentOrInBlock(v.value)) << keywordInfo(k).name << " pair " << i;
+            } else if (v.kind == KeymapValue::Kind::Command) {
+                const auto entry = a.keyCommands().entry(v.value);
+                ASSERT_TRUE(entry.has_value()) << keywordInfo(k).name << " pair " << i;
+                EXPECT_TRUE(absentOrInBlock(entry->command)) << keywordInfo(k).name << " pair " << i;
+            }
+        }
     }
     // F9 runs a key command: the editor.
     const std::uint16_t f9 = *a.A_main().find(0x0109);
